With a dark system scheme (light window text on a dark button face), the menu colours become unreadable. The low-colour palette puts light text on white, and the high-colour one puts it on a strongly lightened button face. Selection and check backgrounds are lightened in the same way, also when the properties drive the palette with UseDimColor, and the popup border sinks into the dark face.

In such a scheme, these backgrounds should be dark enough for the light text, and the popup border should stand out. Palettes with dark text, or with a light button face, must keep today's colours.

FromSystemColors takes the text colour from the font property, but its backgrounds assume that this text is dark. In high colour, menuBackground is the button face lightened by 86 percent, and the selection and check backgrounds are the highlight lightened by 68, 80 and 50 percent. In low colour, menuBackground, selectFill and both check backgrounds are simply kWhite. The main window's painter uses exactly this path: its font colour is the system's window text, and UseSystemColors is on by default.

Take a scheme with a black button face, white window text and a highlight of {0, 128, 0}. In low colour, the present lines give a menuBackground of {255, 255, 255} and a font of {255, 255, 255}, so the text disappears. In high colour, menuBackground becomes {219, 219, 219} and selectFill becomes {173, 214, 173}, both behind white text. The popup border is the button face darkened by 90, which clamps to black and cannot be told apart from a black face.

The font is not the right thing to change. It is either the user's own setting or the scheme's text colour, and forcing it to black would also break the menu bar, which is painted in the unmodified button face. The backgrounds are what this code invents, so they should follow the text. The scheme already guarantees a readable pair, namely window text on button face, so the button face is the natural base in a dark scheme.

I want a narrow condition: the font is light according to IsLight and the button face is not. IsLight already expresses whether a colour is light enough for dark text, so I need no new threshold. Requiring both halves matters. If someone sets a light font on a light button face, the button face offers no better contrast, and I leave that choice alone. With the default colours, the window text is black, so the condition is false and the same LightenColor, DarkenColor and kWhite expressions apply as before.

For the tints, DarkenColor is a poor substitute for LightenColor because it subtracts a fixed amount instead of moving by a percentage. A highlight channel of 255 would stay bright, while a small one would clamp to 0. Instead, I mix the highlight with the button face using the same percentages as the light palette. That keeps the order of the tints: the selected check is strongest at 50 percent, then the selection at 68, then the plain check at 80. In the example, selectFill becomes {0, 41, 0}, checkBackground {0, 26, 0} and checkSelectedBackground {0, 64, 0}, and white text is readable on all three.

In the dark case, menuBackground becomes the button face itself, in both depth variants. The high-colour icon column keeps its 16 percent lightening, which turns black into {41, 41, 41} and still sets the column apart. The popup border has to change direction, since there is little room below a dark face. I lighten the face by 35 percent, because 90 out of 255 is about 35 percent, and black then gives {89, 89, 89}. The popup shadow can stay dark, and disabledText and separator come from the button shadow, so I leave them as they are.

The low-colour variant keeps its structure. Today the selection has the same white fill as the menu and is marked by its highlight border. With the button face in place of white in those four fields, it still works that way, and no mixed colours are introduced that a low-depth display might have to dither.

FromProperties has the same flaw where it invents colours. With UseDimColor, it lightens SelectColor by the same three percentages, and in low colour it sets the checks to kWhite and kSilver. There, the selected text has its own property, so I also require selectFont to be light. A dark SelectFontColor in a dark scheme reads well on today's lightened fill, and darkening that fill would break it. In the dark case, the low-colour checks become the button face and kGrey. The check mark is probably drawn in one of the two font colours; that still has to be checked in the drawing code.

I leave the remaining branch of FromProperties alone. Without UseDimColor in high colour, all three fills equal SelectColor, which is what the user asked for and not something derived here. The popup border of this palette comes from the base palette, so it takes on the lighter border in a dark scheme too.

A test should pin the black, white and {0, 128, 0} scheme in both depths, for the system palette and for the property palette with UseDimColor. It should also cover the limits of the condition: white text on the default button face, black text on a black face, and a dark SelectFontColor in a dark scheme should each keep their present selection and check colours. The cache needs no attention, because Colors recomputes whenever the system colours differ, and a switch to a dark scheme is such a difference.

@@ -2,6 +2,7 @@
  * Turns the painter's properties into the colours it draws with. ColorSetting values resolve
  * through SystemColors::Of. ComputeWorkingColors builds either a palette derived from system
  * colours or one driven by the properties, each in a high-colour and a low-colour variant.
+ * Where the text is light and the button face dark, backgrounds derived here are dark as well.
  * XPMenuStyle::Colors caches the result and recomputes only after Change(), a change in system
  * colours, or a change of depth class.
  */
@@ -37,34 +38,60 @@
 
 namespace {
 
+// Light text on a dark button face, as in the dark high-contrast schemes. Lightened or white
+// backgrounds would make such text unreadable. Light text on a light face does not count: the
+// face would be no better a background.
+bool IsDarkScheme(Rgb font, const SystemColors& s) {
+  return IsLight(font) && !IsLight(s.buttonFace);
+}
+
+// Each channel moves `percent` of the way from `color` to `target`, rounded to the nearest
+// integer.
+Rgb MixColors(Rgb color, Rgb target, int percent) {
+  const auto mix = [percent](int from, int to) {
+    return static_cast<std::uint8_t>((from * (100 - percent) + to * percent + 50) / 100);
+  };
+  return {mix(color.r, target.r), mix(color.g, target.g), mix(color.b, target.b)};
+}
+
+// A background for text: `color` moved `percent` of the way to white or, if `dark`, to the
+// button face.
+Rgb Tint(Rgb color, int percent, bool dark, const SystemColors& s) {
+  return dark ? MixColors(color, s.buttonFace, percent) : LightenColor(color, percent);
+}
+
 // Of the properties, only the font colour is used here. The high-colour variant mixes lightened
 // and darkened system colours; the low-colour variant uses the system colours and white unmixed.
+// In a dark scheme the button face takes the place of white and of the lightened menu background.
 WorkingColors FromSystemColors(const XPMenuProperties& p, const SystemColors& s, bool high) {
   const Rgb font = p.Font.color.Resolve(s);
+  const bool dark = IsDarkScheme(font, s);
   if (high) {
-    return {.menuBackground = LightenColor(s.buttonFace, 86),
+    return {.menuBackground = dark ? s.buttonFace : LightenColor(s.buttonFace, 86),
             .iconBackground = LightenColor(s.buttonFace, 16),
-            .selectFill = LightenColor(s.highlight, 68),
+            .selectFill = Tint(s.highlight, 68, dark, s),
             .selectBorder = s.highlight,
             .selectFont = font,
             .font = font,
-            .checkBackground = LightenColor(s.highlight, 80),
-            .checkSelectedBackground = LightenColor(s.highlight, 50),
+            .checkBackground = Tint(s.highlight, 80, dark, s),
+            .checkSelectedBackground = Tint(s.highlight, 50, dark, s),
             .checkBorder = s.highlight,
             .menuBar = s.buttonFace,
             .disabledText = LightenColor(s.buttonShadow, 10),
             .separator = LightenColor(s.buttonShadow, 25),
-            .popupBorder = DarkenColor(s.buttonFace, 90),
+            // A dark face leaves no room for a darker border.
+            .popupBorder = dark ? LightenColor(s.buttonFace, 35) : DarkenColor(s.buttonFace, 90),
             .popupShadow = DarkenColor(s.buttonFace, 76)};
   }
-  return {.menuBackground = kWhite,
+  const Rgb plain = dark ? s.buttonFace : kWhite;
+  return {.menuBackground = plain,
           .iconBackground = s.buttonFace,
-          .selectFill = kWhite,
+          .selectFill = plain,
           .selectBorder = s.highlight,
           .selectFont = font,
           .font = font,
-          .checkBackground = kWhite,
-          .checkSelectedBackground = kWhite,
+          .checkBackground = plain,
+          .checkSelectedBackground = plain,
           .checkBorder = s.highlight,
           .menuBar = s.buttonFace,
           .disabledText = s.buttonShadow,
@@ -90,14 +117,17 @@
   // Low colour gives a plain select fill with white and silver checks. High colour with
   // UseDimColor applies the system variant's tints to SelectColor. Otherwise, with a fixed
   // SelectColor, selectFill, checkBackground and checkSelectedBackground all equal that value.
+  // A dark scheme gets button-face and grey checks and dark tints, unless the selected text has
+  // a dark colour of its own, which needs the light ones.
+  const bool dark = IsDarkScheme(colors.font, s) && IsLight(colors.selectFont);
   if (!high) {
     colors.selectFill = select;
-    colors.checkBackground = kWhite;
-    colors.checkSelectedBackground = kSilver;
+    colors.checkBackground = dark ? s.buttonFace : kWhite;
+    colors.checkSelectedBackground = dark ? kGrey : kSilver;
   } else if (p.UseDimColor) {
-    colors.selectFill = LightenColor(select, 68);
-    colors.checkBackground = LightenColor(select, 80);
-    colors.checkSelectedBackground = LightenColor(select, 50);
+    colors.selectFill = Tint(select, 68, dark, s);
+    colors.checkBackground = Tint(select, 80, dark, s);
+    colors.checkSelectedBackground = Tint(select, 50, dark, s);
   } else {
     colors.selectFill = colors.checkBackground = colors.checkSelectedBackground = select;
   }
